When a listed word cannot be marked in a word search, the course check says only that the grid does not hide it. An author who placed the word backwards or diagonally can see it in the grid, so the fault looks wrong and gives no clue to the cause. For a word that is in the grid but runs in a direction a learner cannot mark, the fault should also name that direction and the row and column of the word's first letter. Which words count as faults must not change, and a word that is absent from the grid keeps today's message.

For each word that fails `GridHides`, the check pushes a fault with the puzzle's header line and the text `The grid does not hide the word "..."`. A learner can mark a word only from left to right or from top to bottom, so that verdict is correct for a word placed backwards or diagonally. The text is the same, though, for a word that was left out, a word that was misspelt and a word that was merely laid in the wrong direction. The author needs a different remedy in the last case, and the check has everything it needs to recognise that case.

I want to keep the verdict and extend only the explanation. Making `GridHides` accept more directions would be wrong, because it answers whether a learner can mark the word, and the tests of the demo course rely on that answer as well. A second fault for the same word would also be wrong, because it would count one mistake twice. So the existing sentence stays as it is, and a second sentence follows it when the word is found in one of the other directions. The file, line and fault kind are unaffected.

Six directions remain besides the two that can be marked: right to left, bottom to top, and the four diagonals. A small table in a new helper, `UnmarkableRun`, holds the step and the wording for each. The helper tries every cell as a start for one direction before it moves on to the next direction, and it returns the sentence for the first match. If a word runs in several of these directions, the author reads about one of them, which is enough to explain the fault. When there is no match the helper returns an empty string, so the message is exactly today's.

`ReadRun` already takes a step, so it is the natural way to read these runs, but its loop tests only `r < p.rows` and `c < p.columns`. That is sufficient while the steps are never negative. With a step of -1 in the column, a run from column index 0 would go on to index -1, pass the upper test and index the row with a huge `std::size_t`. The loop therefore needs `r >= 0` and `c >= 0` too. For runs with non-negative steps the extra conditions are always true, so those runs read the same text as before.

Take a one-row grid `TACXX` and the word `cat`. Today the fault reads `The grid does not hide the word "cat".` and stops there. With the helper, the run that starts in the third column with step (0, -1) reads `cat`, and the message continues with `It runs right to left from row 1, column 3, which a learner cannot mark.` In a grid of `CXX`, `XAX` and `XXT`, the same word gives `diagonally down to the right from row 1, column 1`. If neither grid held the word in any direction, the message would end after the first sentence.

Two details of the comparison matter. The run and the word both go through `LowerAZ`, so the case of A to Z plays no part. The word's size counts bytes while the run counts cells, so a word with multi-byte letters may give a run longer than the word. `starts_with` handles that, because only the leading part has to match.

An empty word needs its own guard. Every string starts with an empty one, so without the guard the helper would claim that an empty word runs right to left from the first cell. It returns an empty string instead, and any fault for such a word keeps its present text.

Tests should pin down the full message for a backwards word and for at least one diagonal that goes up, since that is where both lower bounds matter. They should also confirm that an absent word gets the old message unchanged, that each such word still gives a single fault, and that the reported row and column count from 1.

@@ -4,6 +4,7 @@
 #include "platform/text_helpers.h"
 
 #include <set>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -12,10 +13,46 @@
 // the grid's edge.
 std::string ReadRun(const WordSearchPuzzle& p, int r, int c, int dr, int dc, std::size_t count) {
     std::string text;
-    for (std::size_t k = 0; k < count && r < p.rows && c < p.columns; ++k, r += dr, c += dc) {
+    for (std::size_t k = 0; k < count && r >= 0 && r < p.rows && c >= 0 && c < p.columns;
+         ++k, r += dr, c += dc) {
         text += p.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
     return LowerAZ(text);
+}
+
+// Where the word runs in a direction a learner cannot mark, as a sentence to
+// follow the fault's message; empty when it runs in none of them.
+std::string UnmarkableRun(const WordSearchPuzzle& puzzle, const std::string& word) {
+    struct Direction {
+        int dr;
+        int dc;
+        const char* name;
+    };
+    static constexpr Direction kDirections[] = {
+        {0, -1, "right to left"},
+        {-1, 0, "bottom to top"},
+        {1, 1, "diagonally down to the right"},
+        {1, -1, "diagonally down to the left"},
+        {-1, 1, "diagonally up to the right"},
+        {-1, -1, "diagonally up to the left"},
+    };
+    const std::string wanted = LowerAZ(word);
+    if (wanted.empty()) {
+        return {};
+    }
+    for (const Direction& d : kDirections) {
+        for (int r = 0; r < puzzle.rows; ++r) {
+            for (int c = 0; c < puzzle.columns; ++c) {
+                if (ReadRun(puzzle, r, c, d.dr, d.dc, wanted.size()).starts_with(wanted)) {
+                    // Rows and columns count from 1, as an author counts them.
+                    return std::string(" It runs ") + d.name + " from row " +
+                           std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                           ", which a learner cannot mark.";
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +97,8 @@
         for (const auto& word : puzzle.words) {
             if (!GridHides(puzzle, word)) {
                 faults.push_back({ToSlashes(WordSearchFile(row.Content)), puzzle.headerLine,
-                                  "The grid does not hide the word \"" + word + "\"."});
+                                  "The grid does not hide the word \"" + word + "\"." +
+                                      UnmarkableRun(puzzle, word)});
             }
         }
     }
